The compile benchmark prints one summary line for the whole project, so when the median goes up there is no way to tell which models are expensive. Add a `--slowest N` option that also lists the N models that take longest to compile, slowest first, each with its own time in milliseconds. Without the option the output should stay as it is.

The benchmark reports totals: the printed figures cover the number of models, the load time, the median and minimum over the rounds, the thread count and the size of the compiled SQL. None of them belongs to a single model. If one model with heavy macro use dominates a round, the summary shows a slower median and nothing that points to that model.

The obvious way to get per-model figures is to read the clock inside the parallel work. I decide against it, because the extra clock calls would then sit inside the interval that the summary measures, and each model's time would depend on what the other threads are doing. Instead I run a separate pass after the summary is printed, on the calling thread, one model after another. This costs extra time, but only when `--slowest` is given, and the summary figures are already computed by then.

The header of `MacroPatterns` says that each pattern is built on first use, once. With shared patterns, the first model to need a macro would therefore be charged for building its pattern, and models early in the list would look slower than they are. This matters most with `--rounds 1`, where no later round could hide it. So each model gets one uncounted compilation first, followed by `rounds` timed ones, and I keep the smallest time. With `--per-model` the pass calls the two-argument `compile_sql`, so preparing patterns stays part of every timed compilation, which is what that flag is meant to show.

Take `bench_compile PROJECT --slowest 3`. Today `--slowest` matches no branch of the argument loop, which has no final `else`, so both it and the `3` are skipped silently and only the summary appears. With the option in place, a project of 200 models prints the same summary followed by three lines, each with a time in milliseconds and a model name. If the project has just 2 models, the loop stops at the size of the list and prints two lines. A value of 0, a negative number or text that `atoi` reads as 0 leaves `slowest` at 0, and the extra pass does not run. I clamp at 0 rather than at 1 as `--rounds` does, because 0 already has a natural meaning here: no list.

I use `std::stable_sort`, so models with equal times keep the order of the manifest's map. The name printed is the record's own `name`, which is probably the same as the map key that `--show` looks up, though that still has to be checked. The opening comment and the usage text need to mention the option too. The times themselves cannot be pinned down in a test, but the number of listed lines, their descending order and the absence of a list without the option can be.

@@ -1,13 +1,15 @@
 // Compiling every model of a project, as `run` does, on the worker pool.
 //
-//   bench_compile PROJECT [--rounds N] [--per-model]
+//   bench_compile PROJECT [--rounds N] [--per-model] [--slowest N]
 //   bench_compile PROJECT --show MODEL    print one model's compiled SQL
 //
 // Loads PROJECT/target/vorn_manifest.json (left by `vorn build`), then
 // compiles every model N times (default 5) on the worker pool with the macro
 // patterns prepared once for the run; with --per-model each compilation
 // prepares its own patterns instead. Prints the load time, the median
-// compile time and the size of the compiled SQL.
+// compile time and the size of the compiled SQL. With --slowest the models
+// are then timed one at a time on the calling thread, and the N that take
+// longest are listed, slowest first.
 
 #include <algorithm>
 #include <chrono>
@@ -31,10 +33,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_compile PROJECT [--rounds N] [--per-model]\n");
+    std::fprintf(stderr, "usage: bench_compile PROJECT [--rounds N] [--per-model] [--slowest N]\n");
     return 2;
   }
   int rounds = 5;
+  int slowest = 0;
   bool per_model = false;
   const char* show = nullptr;
   for (int i = 2; i < argc; ++i) {
@@ -42,6 +45,8 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--per-model") == 0) {
       per_model = true;
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      slowest = std::max(0, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc) {
       show = argv[++i];
     }
@@ -88,5 +93,32 @@
       models.size(), loaded, times[times.size() / 2], times.front(), rounds,
       vorn::WorkerPool::global().size(), per_model ? ", per-model patterns" : "",
       static_cast<double>(bytes) / 1e6);
+  if (slowest > 0) {
+    struct ModelTime {
+      double seconds;
+      const vorn::ModelInfo* model;
+    };
+    const vorn::MacroPatterns patterns(manifest->macros);
+    std::vector<ModelTime> costs;
+    costs.reserve(models.size());
+    for (const vorn::ModelInfo* m : models) {
+      double best = 0;
+      // Round 0 is not counted: it may build shared patterns on first use.
+      for (int r = 0; r <= rounds; ++r) {
+        const double start = now();
+        const std::string sql = per_model ? vorn::compile_sql(*m, *manifest)
+                                          : vorn::compile_sql(*m, *manifest, patterns);
+        const double took = now() - start;
+        if (r == 1 || (r > 1 && took < best)) best = took;
+      }
+      costs.push_back({best, m});
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const ModelTime& a, const ModelTime& b) {
+      return a.seconds > b.seconds;
+    });
+    for (std::size_t i = 0; i < costs.size() && i < static_cast<std::size_t>(slowest); ++i) {
+      std::printf("  %9.3f ms  %s\n", costs[i].seconds * 1e3, costs[i].model->name.c_str());
+    }
+  }
   return 0;
 }
